When the player picks a language in the menu and its catalogue cannot be loaded, the game silently stays in the old language. The menu then marks the language that failed, and the pick is still reported as chosen. The failure should be explained on stderr, the menus should keep marking the language really in use, and a language that did not take effect should not be reported as chosen.

When `next->load(cataloguePath(code))` fails, `use()` returns at once. Its comment promises that the old translator and `current_` stay in force, and that holds. The promise does not cover the menus, though. Qt checks a checkable action before it emits `triggered`, and an exclusive `QActionGroup`, which is Qt's default, unchecks the other actions. By the time `use()` runs from the menu, the check has already moved to the clicked item. The loop that compares each action's data with `current_` stands at the end of the function, so the early return skips it.

The `triggered` handler makes this worse, because it emits `chosen(code)` whatever `use()` did. The main window starts a run from `session_.profile.language`, and the receiver of `chosen` probably writes the picked code there. A language that never loaded would then be remembered and tried again at the next start. Nothing is printed either, so neither the player nor a packager learns that a catalogue is missing or damaged.

Take `current_` as "ja" and a click on "en" whose catalogue does not load. Today the texts stay Japanese, `current_` stays "ja", the check sits on "en", and `chosen("en")` goes out. With the new behaviour a warning names the path from `cataloguePath("en")` and says that the language stays ja, the check returns to "ja", and no `chosen` follows. If the same catalogue loads, `current_` becomes "en", the check is on "en" and `chosen("en")` is emitted, exactly as now.

I want the failure path to run the same loop as the success path, so I put the loop in a local lambda, `checkCurrent`, and call it from both. A private member would need a declaration in the class, and a second copy of the loop could drift from the first. For the report, I considered having `use()` return a bool, but that also changes its declaration. Comparing `current_` with `code` after the call answers the same question. It also keeps one case intact: clicking the language already in use makes `use()` return early, yet `current_ == code` holds, so `chosen` is still emitted. `qWarning` suits the message because `use()` may be called without any menu, and its default output on a desktop is normally stderr. Codes that are not carried keep returning silently, since ignoring them is deliberate.

A test should pin down the failing click: with a carried code whose catalogue is unavailable, triggering its action leaves `current()` unchanged, the old action checked and the `chosen` signal silent. Making a compiled-in catalogue unavailable probably takes some care in the test setup. Beside it, a successful click and a click on the current language should each still emit `chosen` once.

@@ -79,12 +79,25 @@
 void Language::use(const QString& code) {
     // The same code, or one not carried, changes nothing, so no LanguageChange follows.
     if (code == current_ || !carried(code)) return;
+    // Each built menu has its own action group among this object's children, so menus built
+    // earlier follow a change made from anywhere.
+    const auto checkCurrent = [this] {
+        for (QObject* child : children())
+            if (auto* group = qobject_cast<QActionGroup*>(child))
+                for (QAction* a : group->actions()) a->setChecked(a->data().toString() == current_);
+    };
     std::unique_ptr<QTranslator> next;
     if (code != QLatin1String(ORIGINAL)) {
         next = std::make_unique<QTranslator>();
-        // A failed load returns before anything is touched: the old translator and current_ stay
-        // in force.
-        if (!next->load(cataloguePath(code))) return;
+        const QString path = cataloguePath(code);
+        // A failed load leaves the old translator and current_ in force. A click has already moved
+        // its menu's check to the language that failed, so the check is put back.
+        if (!next->load(path)) {
+            qWarning("vornhaze: cannot load the catalogue %s; the language stays %s", qPrintable(path),
+                     qPrintable(current_));
+            checkCurrent();
+            return;
+        }
         QCoreApplication::installTranslator(next.get());
     }
     // The old catalogue leaves after the new one came; its destructor
@@ -94,11 +107,7 @@
     // previous catalogue.
     qtTranslator_ = qtCatalogue(code);
     current_ = code;
-    // Each built menu has its own action group among this object's children, so menus built
-    // earlier follow a change made from anywhere.
-    for (QObject* child : children())
-        if (auto* group = qobject_cast<QActionGroup*>(child))
-            for (QAction* a : group->actions()) a->setChecked(a->data().toString() == current_);
+    checkCurrent();
 }
 
 QMenu* Language::buildMenu(QWidget* parent) {
@@ -115,7 +124,8 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, code] {
             use(code);
-            emit chosen(code);
+            // A language whose catalogue could not load is not in use, so it is not reported.
+            if (current_ == code) emit chosen(code);
         });
     }
     return menu;
